The repair command can finish with a plain success line although client data did not make it into the new file. When the damaged file ends inside its last client's record, nobody is told which client lost data or from where. When records lie past the stated count, or past the most clients a file may hold, they are dropped without a word. After a successful repair, standard error should name the cut client, its place in the new file and where its data breaks off, or say how many records were left out. The result line, exit status and written file must stay as they are.

At the moment repairCommand reports its result in one line: how many clients the output holds, what the stored count said, and how many records moved. That line comes from clients and count in the reader's facts. The same facts also hold cutBytes, which is the number of bytes present of a last record that the file cuts, and present, which is the number of records with at least one byte in the file. The command passes neither on, so it knows about the loss and keeps quiet.

The opening comment of the file hides the second case as well. It says the count becomes the number of records present, but the reader takes the records that the count names, as far as the file has bytes for them. It takes everything up to maxClientCount only when the count itself is damaged. A stored count that is too small but still plausible therefore leaves records behind. The comment should say that the new count is the number of records taken, and mention the new messages.

Take a file whose count is 2, with a whole record for Baker followed by 400 bytes of a record for Adams. Today the result line says that the output holds 2 clients, that the count said 2, and that 2 moved. Nothing suggests that most of Adams is now zero. With the change, the same line appears on standard output, and standard error adds that client 1 of the output, "Adams", kept only 400 of its 1241 bytes. The message also names the field to check from. In the record, prescriptions ends at byte 336 and otcMedications at byte 516, so the cut falls inside otcMedications.

Now take a file with a count of 3 and five whole records that are already in order. The current line reports 3 clients, a count of 3 and 0 moved, which reads as if the file had been sound. The new message says that 2 records past the count of 3 were left out and that the input keeps them. A count of 0 in front of real records is the worst form of this case, because the repaired file is then empty, and the same message covers it.

I considered taking the extra records into the output instead of only reporting them. That would change what repair writes, and it could bring back records that the count excludes on purpose or turn trailing junk into clients. It would also depart from the rule that the reader applies for the whole tool. Telling the user leaves that decision to a person, and the damaged input is still there to look into. For the same reason I leave the result line alone and send the messages through fail, which is documented for warnings as well as errors. Its return value is ignored here, so the status remains exitDone.

To say where the data breaks off, I look for the first export column whose field ends after the bytes that were kept. The columns follow record order, so every field after that one is missing entirely. The name from exportColumns is better than an offset, because it is the heading the user sees in an export of the repaired file. I ask the user to check that field rather than calling it lost, since a short text may have ended before the cut.

The place in the new file needs some care, because the cut client is the last record read but usually not the last one written. writeInListOrder keeps records with equal keys in their order, so the cut client comes after all others with its key. Its place is therefore the number of records whose listKey is not above its own, counting itself. This takes one more pass over the records, and only when there is a cut. It also avoids changing the signature of writeInListOrder, which import calls too.

Both messages belong after the commit of the output, since naming a place in a file that was never put there would mislead. At most one of them appears in a run: if records remain beyond the last one taken, the file cannot end inside that one. The left-out message says "whole or in part", because present also counts a final record that has a single byte. When the count is damaged, the limit it names is maxClientCount instead of the meaningless stored number.

Tests should pin down the Adams example, including place 1 and the field name, and a cut client that shares its key with an earlier one, which must be reported after it. A cut exactly at byte 336 should name otcMedications, and a cut at byte 335 should name prescriptions. Further cases are records past a count of 3 and past a count of 0, each with the result line and exit status unchanged. A sound file should produce neither message.

@@ -1,7 +1,9 @@
 // vmrtool repair: writes a new, sound client file from what a damaged one still
-// holds. The count becomes the number of records present (a cut last record
+// holds. The count becomes the number of records taken (a cut last record
 // keeps its missing bytes zero) and the records go into the client list's
-// order; every record keeps its bytes. The damaged file is never written.
+// order; every record keeps its bytes. A client that was cut, or records left
+// out because they lie past the count, are told on standard error. The damaged
+// file is never written.
 #include "vmrtool/VmrTool.h"
 
 #include "records/ClientCodec.h"
@@ -25,6 +27,43 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// The export's name for the first field that a record cut after `kept` bytes
+// does not hold in full; the fields after that one are missing entirely.
+std::string_view firstColumnCut(std::size_t kept) {
+    const std::vector<Column>& columns = exportColumns();
+    const auto cut = std::find_if(columns.begin(), columns.end(), [kept](const Column& column) {
+        return std::size_t{column.field->span.offset} + column.field->span.size > kept;
+    });
+    return cut == columns.end() ? std::string_view{} : cut->name;
+}
+
+// Tells which client of `output` the end of the damaged file cut to `kept`
+// bytes. It is the last of `records`, so the list's order puts it after all
+// others with its key: its place is the number of keys not above its own.
+std::string cutClientNote(const std::vector<ClientRecord>& records, std::size_t kept,
+                          const std::string& output) {
+    const ClientRecord& client = records.back();
+    const std::string key = listKey(client);
+    const auto place =
+        std::count_if(records.begin(), records.end(),
+                      [&key](const ClientRecord& record) { return listKey(record) <= key; });
+    return "client " + std::to_string(place) + " of " + output + ", " +
+           shownText(recordName(client)) + ", kept only " + std::to_string(kept) + " of its " +
+           std::to_string(clientRecordSize) + " bytes; check its fields from " +
+           std::string(firstColumnCut(kept)) + " on";
+}
+
+// Tells how many records of `input` follow the last one taken; the end of the
+// file may cut the last of them.
+std::string leftOutNote(const ClientFileFacts& facts, const std::string& input) {
+    const std::string limit =
+        facts.countSound ? "the count of " + std::to_string(facts.count)
+                         : "the " + std::to_string(maxClientCount) + " clients a file may hold";
+    return "left out " +
+           counted(static_cast<std::size_t>(facts.present - facts.clients), "record") +
+           ", whole or in part, past " + limit + "; " + input + " keeps what is left out";
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     std::vector<ClientRecord> records;
     if (!reader.open(options.input, error) || !reader.read(records, reader.facts().clients, error))
         return fail(err, error);
+    const ClientFileFacts& facts = reader.facts();
     ReplacingFile file;
     std::size_t moved = 0;
     if (!file.open(output, error) ||
@@ -78,9 +118,13 @@
         !file.commit(error))
         return fail(err, error);
     const std::string line = "repaired: " + output + " holds " +
-                             std::to_string(reader.facts().clients) + " clients (the count said " +
-                             std::to_string(reader.facts().count) + "), " + std::to_string(moved) +
+                             std::to_string(facts.clients) + " clients (the count said " +
+                             std::to_string(facts.count) + "), " + std::to_string(moved) +
                              " moved into the list's order\n";
     std::fputs(line.c_str(), out);
+    // Warnings, not errors: the new file is sound and in place, but it lacks
+    // something that the damaged one lost or still holds.
+    if (facts.cutBytes > 0) fail(err, cutClientNote(records, facts.cutBytes, output));
+    if (facts.present > facts.clients) fail(err, leftOutNote(facts, options.input));
     return exitDone;
 }
